msg_frame_feed copies every byte it is given into the frame's buffer before any frame goes out, even when the input already holds whole frames, and it moves the leftover down after each round. Frames that lie whole in the input should reach the callback from the input itself, so that large feeds stop paying for copies. Two cases should improve as well. A full buffer whose hold has been lifted should be worked off, not answered with -1. After a negative callback result, as much of the remaining input as fits should be kept. Other results stay the same.

Today msg_frame_feed has one way of working. It copies as much input as the free room allows into f->data, calls drain, and repeats until n is 0. drain reads lengths from f->data, passes each complete frame to fn, and then moves whatever is left to the start of the buffer. That is right for a frame that arrives in pieces, but it also treats a frame that is already complete in the caller's memory as if it had to be reassembled.

A small format shows the cost. Take header_size 4, a 2-byte length at offset 2 and max_frame 16, and feed 18 bytes that hold three 6-byte frames. The present code copies 16 bytes, hands out two frames, moves 4 bytes down, copies the last 2 bytes and hands out the third frame. It returns 3, after copying all 18 bytes and moving 4 of them. None of that was necessary, since every frame was contiguous in p from the start.

The root cause is that drain mixes two jobs: finding the frames in a stretch of bytes, and managing the buffer those bytes happen to be in. I want to separate them. A function hand_out walks any n bytes at p, calls fn for each complete frame, and reports through used how many bytes the handed-out frames took. drain then becomes a thin wrapper that runs hand_out over f->data and compacts the buffer afterwards, so its result and its stopping rules remain what they are.

The length check has to be shared too, because feeding now needs to know how much of a begun frame is missing. I put it in frame_size, which returns header_size while the header is incomplete, the decoded length once it is there, and 0 when that length is below header_size or above max_frame. Zero is free to mean a bad length, because msg_frame_new refuses a format with a header_size of 0. In hand_out an incomplete header needs no test of its own: fewer than header_size bytes are present, so the ordinary comparison with the frame's size ends the loop.

With that, msg_frame_feed works in three steps. If the buffer already holds something and the reader is not held, it tops up the frame at the front by exactly the bytes it lacks and drains. Once the buffer is empty, it runs hand_out directly on p. Whatever remains goes into the buffer through keep. Topping up no further than the end of the begun frame matters: copying as much as fits, as the present code does, would pull the frames behind it into the buffer again.

Suppose 4 bytes of a 6-byte frame are waiting and 14 more bytes arrive: the missing 2 and two whole frames. The present code fills the buffer to 16 bytes, hands out two frames, moves 4 bytes, copies 2 more and hands out the third. The new code finds a size of 6, copies 2 bytes, drains one frame from the buffer, and hands the other two out of the remaining 12 input bytes. Both return 3, and fn receives the same frame contents in the same order.

The loop must always make progress, so I checked the case where it copies nothing. That happens when the buffer's front frame is already complete or its length is bad. In the first case drain hands out at least one frame, so f->have shrinks; in the second drain returns -1 and the loop ends. If only the header was missing, the first round completes it and the next round either learns the frame's length or has already failed on it.

The already complete frame is not hypothetical. The held field in msg_frame lets a user stop the handing out while whole frames wait in data. If the hold is cleared and bytes are fed before msg_frame_drain is called, the present loop computes the free room first. With 16 bytes held in the example format, k is 0 and the function returns -1, although nothing is held any more. The comment beside that return speaks of a held reader, so this answer is wrong for a released one. The new loop takes k as 0, drains the two whole 6-byte frames, and then continues with the remaining 4 bytes and the input.

While the reader is still held, nothing changes. hand_out checks f->held before each frame, including after a callback that sets it, and the bytes behind that frame go to keep. If they fit, the number of frames handled is returned; if they do not, the buffer is filled with as many as fit and the result is -1, which is what the present loop ends with.

A negative result needs more care. Today, when fn refuses a frame, the bytes already copied behind it stay in the buffer, while input beyond that copy is dropped. With direct delivery nothing has been copied yet, so returning at once would lose bytes that are kept today. That is why keep runs before the negative result is returned. If fn returns -5 for the first of the three 6-byte frames, the present code holds 10 bytes and loses the last 2, whereas the new code holds all 12. A bad length leaves its bytes in the buffer in the same way, so further input after it still gives -1.

One thing a callback can observe is where its frame lies: it may now point into the memory passed to msg_frame_feed and not into f->data. I consider that compatible. The callback receives a const pointer, and a pointer into f->data was never safe to hold on to, because the buffer is compacted once drain finishes. f->have can also be 0 during such a call, so a callback that inspects the msg_frame itself would see that; probably none does, but it is worth checking.

I considered doing the same for msg_frame_read and decided against it. It receives straight into the free room of f->data, so its frames are already in their only copy, and it goes on using drain. The client and server links read through it, which means the saving goes to callers that push bytes in themselves, such as the fuzz drivers. The separate drain wrapper lets that path stay as it is.

Tests should feed the same run of frames whole, one byte at a time and split at every position, and expect equal counts and contents. They should also pin down a hold set in the middle of the input, with a remainder that exactly fits and one that is a byte too long; a full buffer that is released and then fed; a length below header_size and one above max_frame behind a good frame; and a negative callback result, with f->have checked afterwards. A feed of 0 bytes should still return 0 and leave the buffer alone.

@@ -1,9 +1,11 @@
 // Frame reassembly for stream readers that must not block: a half frame waits in the buffer.
+// Frames that lie whole in fed bytes are handed out in place, without passing through it.
 #include "lib/msg/msg_frame.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +16,33 @@
 namespace {
 constexpr mfh_memory_type kMtypeMsgFrame = 16;
 
-// Hands every complete frame at the front of the buffer to fn (until one leaves the reader
-// held) and moves the rest down.
-int drain(msg_frame *f, msg_frame_fn fn, void *arg)
+// The size of the frame that starts the n bytes at p, as far as they tell it: the header's size
+// until the header is whole, then the frame's own length; 0 when that lies outside the bounds.
+uint32_t frame_size(const msg_frame_format *fmt, const uint8_t *p, size_t n)
+{
+    if (n < fmt->header_size) return fmt->header_size;
+    wire_reader r(p + fmt->length_offset, fmt->length_width);
+    uint32_t len = fmt->length_width == 2 ? r.u16() : r.u32();
+    return len < fmt->header_size || len > fmt->max_frame ? 0 : len;
+}
+
+// Hands every complete frame at the front of the n bytes at p to fn (until one leaves the
+// reader held). *used is the size of the frames handed out, whatever the result.
+int hand_out(const msg_frame *f, const uint8_t *p, size_t n, msg_frame_fn fn, void *arg,
+             size_t *used)
 {
     const msg_frame_format *fmt = f->fmt;
-    uint32_t pos = 0;
+    size_t pos = 0;
     int frames = 0;
     int result = 0;
-    while (!f->held && f->have - pos >= fmt->header_size) {
-        wire_reader r(f->data + pos + fmt->length_offset, fmt->length_width);
-        uint32_t len = fmt->length_width == 2 ? r.u16() : r.u32();
-        if (len < fmt->header_size || len > fmt->max_frame) {
+    while (!f->held) {
+        uint32_t len = frame_size(fmt, p + pos, n - pos);
+        if (len == 0) {
             result = -1;
             break;
         }
-        if (f->have - pos < len) break;
-        int rc = fn != nullptr ? fn(arg, f->data + pos, len) : 0;
+        if (n - pos < len) break;
+        int rc = fn != nullptr ? fn(arg, p + pos, len) : 0;
         pos += len;
         frames++;
         if (rc < 0) {
@@ -38,11 +50,27 @@
             break;
         }
     }
-    if (pos > 0) {
-        std::memmove(f->data, f->data + pos, f->have - pos);
-        f->have -= pos;
-    }
+    *used = pos;
     return result < 0 ? result : frames;
+}
+
+// Hands out the complete frames at the front of the buffer and moves the rest down.
+int drain(msg_frame *f, msg_frame_fn fn, void *arg)
+{
+    size_t used = 0;
+    int rc = hand_out(f, f->data, f->have, fn, arg, &used);
+    f->have -= static_cast<uint32_t>(used);
+    if (used > 0) std::memmove(f->data, f->data + used, f->have);
+    return rc;
+}
+
+// Adds the n bytes at p to the buffer as far as they fit; false when some do not.
+bool keep(msg_frame *f, const uint8_t *p, size_t n)
+{
+    size_t k = std::min<size_t>(n, f->fmt->max_frame - f->have);
+    if (k > 0) std::memcpy(f->data + f->have, p, k);
+    f->have += static_cast<uint32_t>(k);
+    return k == n;
 }
 }  // namespace
 
@@ -68,21 +96,29 @@
 int msg_frame_feed(msg_frame *f, const uint8_t *p, size_t n, msg_frame_fn fn, void *arg)
 {
     int frames = 0;
-    while (n > 0) {
-        // The buffer holds max_frame bytes and only ever a partial frame after drain(), so
-        // there is always room here.
-        size_t room = f->fmt->max_frame - f->have;
-        size_t k = n < room ? n : room;
-        if (k == 0) return -1;  // held and full: what does not fit cannot be kept
-        std::memcpy(f->data + f->have, p, k);
-        f->have += static_cast<uint32_t>(k);
+    int rc = 0;
+    // A frame begun in the buffer is completed there, with no byte of the one behind it.
+    while (rc >= 0 && n > 0 && f->have > 0 && !f->held) {
+        uint32_t size = frame_size(f->fmt, f->data, f->have);
+        size_t k = size > f->have ? std::min<size_t>(n, size - f->have) : 0;
+        keep(f, p, k);
         p += k;
         n -= k;
-        int rc = drain(f, fn, arg);
-        if (rc < 0) return rc;
-        frames += rc;
+        rc = drain(f, fn, arg);
+        if (rc > 0) frames += rc;
     }
-    return frames;
+    // The frames that are whole in p are handed out where they lie.
+    if (rc >= 0 && f->have == 0) {
+        size_t used = 0;
+        rc = hand_out(f, p, n, fn, arg, &used);
+        p += used;
+        n -= used;
+        if (rc > 0) frames += rc;
+    }
+    // What is left waits: a half frame, or whatever follows the frame that stopped the reader.
+    bool kept = keep(f, p, n);
+    if (rc < 0) return rc;
+    return kept ? frames : -1;  // held and full: what does not fit cannot be kept
 }
 
 int msg_frame_drain(msg_frame *f, msg_frame_fn fn, void *arg)
